Several display tests cannot be trusted when the display is wrong. In the two tests that use a second thread, a failed check leaves that thread running, which can take down the whole test program or let the thread write to a dead counter. Other checks hold for the wrong reason. A line seen empty halfway through a replacement is accepted, and the progress of a plain line is only looked at after its page was cleared. Please make these tests fail cleanly and for the right reason, and also cover a line read through the page copy while text is appended to it.

The tests that share the display between two threads are the ones that matter most when something breaks, and they are also the ones that break worst. In ReaderNeverSeesAHalfReplacedLine the check is an ASSERT_TRUE inside the read loop, and writer.join() stands after the loop. A failed ASSERT_TRUE returns from the test body at once, so the std::thread named writer is destroyed while it is still joinable. The standard answers that with std::terminate, so one torn line ends the whole test program instead of giving one failed test.

ManyLinesThenFinishedArriveInOrderFromTheWorker has a quieter form of the same mistake. The counter wakeUps is a local variable of the test body, and the wake-up given to the queue captures it by reference. The worker calls that wake-up after every notice. If the ASSERT_EQ on the notice text fails in the middle of the 5000 lines, the body returns and wakeUps is gone, but the engine belongs to the fixture and its worker may still be sending notices. Each further wake-up then increments an atomic that no longer exists.

The second group of problems is checks that hold whether or not the display is right. The reader accepts line.empty() beside the two full texts, because the line starts empty and the reader may come before the first write. But an empty line is also what a reader would see if SetLine cleared the old text and filled in the new one without holding the lock. The allowance made for the start therefore lets through one of the very states the test is named after.

In BlockLinesCarryTheirProgress, the check that line 4 counts nothing runs after ClearPage(1). Clearing the page drops the progress of line 11 as well, as the next check says, so line 4 would be without progress even if setting it to "plain" had left the old count in the model. The notice in seen[2] is checked, but the notice and the stored progress are two different things. The test also requires five notices and then says nothing about the last two.

ClearPageKeepsFifteenEmptyLines writes one line, line 14, and ignores what SetLine returns. The other fourteen lines are empty from the start, so a ClearPage that emptied only the last line would pass. If that SetLine were refused, the test would check nothing but a fresh page.

For the wake-up counter I prefer to fix the lifetime rather than the way out of the test. The fixture already declares the display and the port map before the engine, so they are destroyed after it, and the destructor of UpgradeEngine waits for a running job. Putting wakeUps into the fixture ahead of the engine gives it the same guarantee. The alternative is to call engine.WaitForWorker() before each fatal check, which is easy to forget the next time somebody adds one. The lambda then captures this, and the final count does not change its meaning, since each test gets a fresh fixture with the counter at zero.

In the same loop I also compare the page and the line number of each notice with what the job wrote, which is page 1 and line next % 15. The text alone proves the order, but a notice that carries the right text for the wrong line would mislead a front end just as much. These stay fatal checks like the one beside them, because a systematic error would otherwise print thousands of failures, and with the counter in the fixture an early return is now harmless.

For the reader I move the threading into one helper, ReadWhileWriting, which starts the writer, reads, joins and only then gives a text back to the caller. No check runs while the thread is joinable. It stops at the first text that the caller's predicate refuses and returns it, so the failure message can show what was read. Turning the ASSERT_TRUE into an EXPECT_TRUE in the old loop would also reach the join, but it could report the same fault up to 20000 times. A std::jthread would join by itself, but the last check on the final line needs the writer finished anyway, so an explicit join says more clearly what is going on.

The helper also changes when reading ends. Today the reader makes 20000 reads and stops, however far the writer has come, so part of the writes may never have a reader beside them. The new loop makes at least kRounds reads, the same 20000, and goes on until the writer has set written. The loop stays bounded, because the writer makes a fixed number of changes. On a single core the writer could still run through before the first read, so I do not claim a particular number of overlapping reads, and no check depends on one.

To close the empty-line gap, the line is filled with a before the writer starts. From then on an empty text is never a legitimate state, and the predicate accepts only a and b. Suppose a read gives an empty string. Under the present lines line.empty() is true and the loop carries on. Under the new lines isWhole is false, the loop stops, the writer is joined and the test fails with the text it read. Suppose instead a read gives 100 times 'a' followed by 100 times 'b'. The present ASSERT_TRUE fails and the program terminates in the destructor of writer, while the new check reports that text as an ordinary failure.

The same helper makes a second case cheap, and it is one the upload lines rely on: a line that has its result appended while somebody copies the page. The writer alternates between AppendLine and SetLine on line 4, and the reader takes the line out of GetPage(1). The only valid texts are start and start followed by result. Round 0 appends, round 1 sets the line back, and so on, so an append always meets the bare start text. The last round is 19999, which is odd, so the line must end as start. In the replacing test the same odd round writes a, and both tests check that final text after the join.

For the progress test I ask the model before the page is cleared. After the appended failure, line 4 must be marked ended. After SetLine with "plain" it must count nothing, and line 11 must hold the Bios step before ClearPage(1) takes it away. If a plain line wrongly kept block 3 of 9, the present test would still pass its GetProgress check, whereas the new one fails right after the line is set. The existing checks after the clear stay, and they now show a real change for line 11.

I also pin the two unchecked notices. The fourth must carry the Bios step with block 1 of 2, not ended, and the fifth, for the cleared page, must carry no progress, because DisplayChange describes the progress as belonging to line changes only. For ClearPage I fill all of page 1 with checked writes and put one text on page 0, which must survive the clearing.

All of this asks only for behaviour the display already promises: line changes and reads under its lock, progress kept until the line is set again, and notices that carry the page and line they concern. I therefore expect the tests to pass with the engine as it is. The cost is a second threaded test of the same 20000 rounds, and a replacing test that may read somewhat longer than before when the writer is slow.

@@ -21,6 +21,9 @@
 
   IVeltrDisplay display;
   CVeltrPortMap portMap;
+  // Counted on the worker's thread. Declared before the engine, whose destructor waits for a
+  // running job, so that a test that gives up half way leaves the worker a live counter.
+  std::atomic<int> wakeUps{0};
   UpgradeEngine engine{MakeSystemPorts(portMap)};
   CVeltrNoticeQueue& queue = engine.Notices();
 };
@@ -37,8 +40,12 @@
 
 TEST(Display, ClearPageKeepsFifteenEmptyLines) {
   IVeltrDisplay display;
-  display.SetLine(1, 14, "last");
+  for (uint32_t line = 0; line < IVeltrDisplay::kLineCount; ++line) {
+    ASSERT_TRUE(display.SetLine(1, line, "line " + std::to_string(line)));
+  }
+  ASSERT_TRUE(display.SetLine(0, 14, "kept"));
   ASSERT_TRUE(display.ClearPage(1));
+  EXPECT_EQ(display.GetLine(0, 14), "kept") << "the other page was cleared too";
   const auto page = display.GetPage(1);
   EXPECT_EQ(page.size(), 15u);
   for (const auto& line : page) {
@@ -64,8 +71,12 @@
 TEST_F(WiredDisplay, BlockLinesCarryTheirProgress) {
   display.SetProgressLine(1, 4, "   Uploading 3 block of 9 ...", {UploadStep::Logic, 3, 9});
   display.AppendLine(1, 4, " Failed: no response");
+  EXPECT_TRUE(display.GetProgress(1, 4).ended) << "the appended result ends the step";
   display.SetLine(1, 4, "plain");
+  // Asked before the page is cleared, which would drop the progress anyway.
+  EXPECT_FALSE(display.GetProgress(1, 4).Any()) << "the line was set again";
   display.SetProgressLine(1, 11, "   Uploading 1 block of 2 ...", {UploadStep::Bios, 1, 2});
+  EXPECT_EQ(display.GetProgress(1, 11).step, UploadStep::Bios);
   display.ClearPage(1);
 
   std::vector<UploadProgress> seen;
@@ -81,6 +92,11 @@
   EXPECT_EQ(seen[1].block, 3u);
   EXPECT_TRUE(seen[1].ended);
   EXPECT_FALSE(seen[2].Any()) << "a plain line counts nothing";
+  EXPECT_EQ(seen[3].step, UploadStep::Bios);
+  EXPECT_EQ(seen[3].block, 1u);
+  EXPECT_EQ(seen[3].blocks, 2u);
+  EXPECT_FALSE(seen[3].ended);
+  EXPECT_FALSE(seen[4].Any()) << "a cleared page counts nothing";
   EXPECT_FALSE(display.GetProgress(1, 4).Any());
   EXPECT_FALSE(display.GetProgress(1, 11).Any()) << "cleared with its page";
 }
@@ -97,8 +113,7 @@
 // however fast the worker writes, the front end takes them in the order they were made.
 TEST_F(WiredDisplay, ManyLinesThenFinishedArriveInOrderFromTheWorker) {
   constexpr int kLines = 5000;
-  std::atomic<int> wakeUps{0};
-  queue.SetWakeUp([&] { ++wakeUps; });
+  queue.SetWakeUp([this] { ++wakeUps; });
   ASSERT_TRUE(engine.StartJob(
       [](const JobContext& job) {
         for (int i = 0; i < kLines; ++i) {
@@ -115,6 +130,8 @@
       break;
     }
     ASSERT_EQ(notice->change.text, std::to_string(next)) << "out of order";
+    ASSERT_EQ(notice->change.page, 1u);
+    ASSERT_EQ(notice->change.line, static_cast<uint32_t>(next % 15));
     ++next;
   }
   EXPECT_EQ(next, kLines) << "finished overtook a line";
@@ -130,21 +147,63 @@
   EXPECT_FALSE(queue.TryTake());
 }
 
+constexpr int kRounds = 20000;
+
+// Calls write(0) to write(kRounds - 1) on a second thread and read() on this one, at least
+// kRounds times and until the writer is done. Gives the first text that isWhole refuses, else the
+// last one read. Nothing is checked in here: a check that returned before the join would destroy
+// a joinable thread, and that ends the whole test program.
+template <typename Write, typename Read, typename IsWhole>
+std::string ReadWhileWriting(Write write, Read read, IsWhole isWhole) {
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      write(i);
+    }
+    written = true;
+  });
+  std::string text = read();
+  for (int i = 1; isWhole(text) && (i < kRounds || !written); ++i) {
+    text = read();
+  }
+  writer.join();
+  return text;
+}
+
 // A reader on another thread sees every line either before or after a change, never in between.
+// The line is filled before the writer starts, so an empty one is a change seen half done too.
 TEST(Display, ReaderNeverSeesAHalfReplacedLine) {
   IVeltrDisplay display;
   const std::string a(200, 'a');
   const std::string b(200, 'b');
-  std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      display.SetLine(1, 4, (i % 2) != 0 ? a : b);
-    }
-  });
-  for (int i = 0; i < 20000; ++i) {
-    const std::string line = display.GetLine(1, 4);
-    ASSERT_TRUE(line.empty() || line == a || line == b);
-  }
-  writer.join();
+  ASSERT_TRUE(display.SetLine(1, 4, a));
+  const auto isWhole = [&](const std::string& line) { return line == a || line == b; };
+  const std::string line = ReadWhileWriting(
+      [&](int i) { display.SetLine(1, 4, (i % 2) != 0 ? a : b); },
+      [&] { return display.GetLine(1, 4); }, isWhole);
+  EXPECT_TRUE(isWhole(line)) << "read \"" << line << "\"";
+  EXPECT_EQ(display.GetLine(1, 4), a) << "the last change is lost";
+}
+
+// The same through the copy of a page, for a line that grows by its result.
+TEST(Display, PageCopyNeverHoldsAHalfAppendedLine) {
+  IVeltrDisplay display;
+  const std::string start(200, 'a');
+  const std::string result(200, 'b');
+  const std::string both = start + result;
+  ASSERT_TRUE(display.SetLine(1, 4, start));
+  const auto isWhole = [&](const std::string& line) { return line == start || line == both; };
+  const std::string line = ReadWhileWriting(
+      [&](int i) {
+        if ((i % 2) == 0) {
+          display.AppendLine(1, 4, result);
+        } else {
+          display.SetLine(1, 4, start);
+        }
+      },
+      [&] { return std::string(display.GetPage(1).at(4)); }, isWhole);
+  EXPECT_TRUE(isWhole(line)) << "read \"" << line << "\"";
+  EXPECT_EQ(display.GetLine(1, 4), start) << "the last change is lost";
 }
 
 TEST(DeviceInfoLines, DescribeTheDeviceOnPage0) {
